The test for reproducing uncompressed reference documents reports a skip with "no reference fixtures" when fixtures exist but no chunk was reproduced. That hides a broken encoder. With fixtures present, zero reproduced chunks must fail; the test should skip only when there are no fixtures.

ReproducesUncompressedReferenceDocuments decides whether to skip by looking at its result. It walks whatever reference_files() returns, and after the loop a reproduced count of 0 leads to GTEST_SKIP with "no reference fixtures". That count has two possible causes: there were no files to read, or there were files and none of their chunks came back as the reference wrote them. The second cause is the regression this test exists to catch, yet it gets the same harmless message as the first. The comment above the check even says that a fixture set that is present must reproduce at least five chunks, which the skip contradicts for a count of 0.

The odd effect is that a worse failure is reported more mildly. With fixtures present and 4 chunks reproduced, EXPECT_GE(reproduced, 5) fails. With the same fixtures and 0 chunks reproduced, the present code never gets to that check and skips. The loop probably counts only chunks whose re-encoded length equals the stored length, so an encoder that writes one byte too many everywhere would end up at exactly 0 without any comparison failing.

The direct answer is to ask about the fixtures themselves. I take the list from reference_files() once, skip if it is empty, and loop over that same list. reference_files() returns an empty list when the reference directory does not exist, so a checkout without fixtures still skips with the same text. Once the loop has run, files are known to exist, and the minimum of five can apply to every count: 0 now fails just as 4 does. Keeping the late skip and adding a files.empty() condition to it would also work, but deciding before the loop keeps the precondition apart from the result.

The minimum stays at five. A failing count says little about how much input there was, so I add the number of fixture files to the failure message. A directory that holds fixtures but no document chunks would now fail too, which is right, because the test would have verified nothing.

@@ -102,8 +102,13 @@
 // reference leaves small documents uncompressed, and one fixture is saved without compression.
 TEST(DocChunk, ReproducesUncompressedReferenceDocuments)
 {
+    // Only missing fixtures skip the test. Whether any chunk is reproduced is its result, and is
+    // judged after the loop.
+    auto const files = automerge::testing::reference_files();
+    if (files.empty())
+        GTEST_SKIP() << "no reference fixtures";
     int reproduced = 0;
-    for (auto const& path : automerge::testing::reference_files()) {
+    for (auto const& path : files) {
         SCOPED_TRACE(path.filename().string());
         for (Buffer const& chunk : document_chunks(automerge::testing::read_file(path))) {
             auto data = decode_document_data(chunk);
@@ -118,11 +123,10 @@
             }
         }
     }
-    // Zero reproduced chunks is treated as having no fixtures and is skipped. A fixture set that
-    // is present must reproduce at least five chunks.
-    if (reproduced == 0)
-        GTEST_SKIP() << "no reference fixtures";
-    EXPECT_GE(reproduced, 5);
+    // A fixture set that is present must reproduce at least five chunks. Zero is a failure too: an
+    // encoder that gets every length wrong has all its chunks passed over above, and no comparison
+    // of bytes would report it.
+    EXPECT_GE(reproduced, 5) << "document chunks reproduced from " << files.size() << " fixture files";
 }
 
 // actor_a must sort before actor_b. The "unsorted actors" case below swaps them to get
